The filter block printed under the page headers says nothing about three choices that narrow a stock report: the index mask, the kind of goods and the location mask. A reader of the printout cannot tell that cards were left out. The block should name the index mask whenever it can reject a card, the kind on the product file except in report Z, and the location mask in report A on warehouse cards.

In describe(), the line beginning "Filtr:" is built only when a warehouse range, an index range, the contained index text, the unit or one of the two name texts is set. The fields indexMask, kindMask and locationMask take no part in that condition, and none of them adds any text after the name filters. A report narrowed by a mask alone therefore prints no "Filtr:" line, and one narrowed by a mask and a range names only the range. The computation does put the kind and the ranges to each product, so the printout looks more complete than it is.

A mask being filled in is not enough reason to print it. The comment on mask matching says that a mask without "?" passes every value, and a mask made only of "?" has no character to compare, so it passes everything too. I add a small predicate, maskNarrows, which requires both a "?" and some other character after trailing blanks are trimmed. Testing indexMask with empty() alone would be simpler, but it would announce a filter for "A" or "???" that rejects nothing. The kind differs, because without "?" it means equality. It therefore only needs one character other than "?", and "A" must be printed.

Each note also has to follow the place where its filter applies, just as the warehouse range is already left out on the product file. The computation asks for the kind only on the product file and not in report Z, so the kind note has the same two conditions. The location mask belongs to report A on warehouse cards, so its note requires both. The index mask is checked together with the index range, so it needs no report condition of its own.

Take report '1' on the product file with indexMask "A?3", kindMask "B" and no ranges, texts or unit. At present the condition is false and no "Filtr:" line appears. With the change the line reads "Filtr:  Maska indeksu:A?3  Rodzaj:B". With indexMask "???" and an empty kindMask, there is still no "Filtr:" line. If nameContains is "rura" and indexMask is "A?3", the present line ends with "Nazwa zawiera: rura", and the new one continues with "  Maska indeksu:A?3".

The block can now have one line more, or a longer line, when a mask is set. The layout loops over the returned lines, so it probably copes with the extra one, but the page length still has to be checked, as does the placing of the supplier note that follows. Tests should pin down the combined line above, the silence for "A" and "???" as index masks, and the kind "A" being printed on the product file but not in report Z or on warehouse cards. They should also check that a location mask such as "R?1" appears in report A on warehouse cards and in no other report.

@@ -40,6 +40,13 @@
 char firstOf(std::string_view name, char fallback) {
   const std::string text = trimmedSession(name);
   return text.empty() ? fallback : text[0];
+}
+
+// Whether maskMatches can reject any value by this mask: it needs a "?" and, beside the question
+// marks, a character to compare. "A?3" narrows, while "A" and "???" let everything through.
+bool maskNarrows(std::string_view mask) {
+  const std::string trimmedMask = text_rule::trimmed(mask);
+  return trimmedMask.find('?') != std::string::npos && trimmedMask.find_first_not_of('?') != std::string::npos;
 }
 
 // A mask without "?" passes every value, so a caller wanting equality must compare for itself, as
@@ -334,8 +341,15 @@
   // The warehouse range is shown only where inRanges applies it.
   const bool warehouses = !o.productFile && !o.warehouse.empty();
   const bool indexes = !o.index.empty();
+  // The masks are shown only where they can leave something out.
+  const bool indexMasked = maskNarrows(o.indexMask);
+  // A kind without "?" means equality, so any character but "?" narrows. The kind is asked for on
+  // the product file only, and not in report Z.
+  const bool kinds =
+      o.productFile && o.report != 'Z' && o.kindMask.find_first_not_of('?') != std::string::npos;
+  const bool locations = o.report == 'A' && !o.productFile && maskNarrows(o.locationMask);
   if (warehouses || indexes || !o.indexContains.empty() || !o.unitOfMeasure.empty() || !o.namePrefix.empty() ||
-      !o.nameContains.empty()) {
+      !o.nameContains.empty() || indexMasked || kinds || locations) {
     std::string line = "Filtr:";
     if (warehouses) {
       line += "  Magazyn";
@@ -351,6 +365,9 @@
     if (!o.unitOfMeasure.empty()) line += pl(" Jedn.mat.:") + o.unitOfMeasure;
     if (!o.namePrefix.empty()) line += "  Nazwa: " + o.namePrefix;
     if (!o.nameContains.empty()) line += "  Nazwa zawiera: " + o.nameContains;
+    if (indexMasked) line += "  Maska indeksu:" + bound(o.indexMask);
+    if (kinds) line += "  Rodzaj:" + bound(o.kindMask);
+    if (locations) line += "  Lokalizacja:" + bound(o.locationMask);
     lines.push_back(line);
   }
   if (!o.mainSupplier.empty()) {
